The --stats option prints only the mean CPU frame time and draw calls at exit, so a single long hitch disappears into the average and nobody can tell when it came. Add a --timings FILE option that writes a CSV file, replacing an old one, with one row per completed frame: its number, the step given to the engine, the time the engine tick took, the time the whole frame took, and the active scene. An empty name is refused. A file that cannot be written ends the run with exit code 1, before the game starts where possible.

The only performance figure the command line offers is --stats, whose help text promises the mean CPU frame time and draw calls at exit. A mean is fine for comparing two builds, but it is poor at describing hitches. If 99 frames take 4 ms and one takes 104 ms, the mean is 5 ms, which looks healthy although the player sees a clear stall. It also does not say which frame stalled or in which scene.

The place that knows all of this is FrameLoop::Step. It counts the frame in m_Frame, calls BeginFrame on the front end, decides dt, ticks the engine and calls EndFrame. Today it keeps none of the durations, so once a frame is over its cost is gone. One row per frame, taken there, gives the raw numbers, and a spreadsheet or script can then work out percentiles or draw a plot.

I could extend --stats with a maximum or a percentile instead. But those figures are printed by the front end, behind FrontEnd::Shutdown, and not by this loop, so changing them means changing the front ends. It would also alter output that somebody may already parse. A separate option leaves --stats as it is and works the same with the window and the headless front end, because the loop drives both through one interface.

The columns need some thought. Tick runs the simulation and also the render modules, so tick_ms is the engine's own work. The whole frame adds the platform events in BeginFrame and the presentation in EndFrame, where a window with vsync probably waits for the display. With only frame_ms, a vsynced run would look flat at the refresh interval, and with only tick_ms a slow present would be missed. I therefore record both, and step_ms as well, which is the dt handed to the engine.

The scene name has to be read before Tick, not after it. SceneManager completes loads at the end of a frame, so a name read afterwards would charge the frame to a scene that had only just arrived. Read beforehand, the row names the scene that was active when the work began, and the cost of a load shows up on the last row of the scene being left. The name is copied, because ActiveSceneName returns a reference and the scene behind it may be replaced during the tick.

The scene column also deals with the start-up notice. The front end options let the stats leave out frames of one scene, but here I prefer to keep every completed frame and let the reader filter on the name. The earliest rows may carry the placeholder name that SceneManager uses before anything is loaded. That is accurate, so I leave it alone.

The file is opened in Run straight after the scene check, before the data folder is chosen and long before a window appears. A benchmark can run for many minutes, and finding out at the end that the folder was misspelled would waste all of it. The constructor writes the header and flushes it, so a path that opens but refuses data is usually caught at that point too. The message goes to std::cerr with the quillmarch prefix, and the exit code is 1, since the option is well formed and it is the file that fails.

Rows go to the stream as the run proceeds instead of being gathered in a vector for the end. Memory then stays constant for a run of any length. The price is that a killed process loses whatever is still in the stream's buffer. I do not flush every row, because that would put a disk write between all frames and disturb the very thing being measured. FrameEnds takes its end time first and formats the row afterwards, so writing a row counts in neither tick_ms nor frame_ms of that frame.

A disk can still fill up halfway. FrameLoop::Finish therefore closes the stream and checks it, since close reports a failed final flush and an earlier write error also leaves the stream failed. In that case it logs an error naming the file and returns 1, unless the game already asked for another non-zero exit code, which then wins. Without --timings, Finish returns Application::ExitCode exactly as it does now.

Take a run with --headless --frames 3 --frame-time 0.02. Today Step hands 0.02 to Tick three times and the per-frame durations are lost. With --timings run.csv added, the file holds the header frame,step_ms,tick_ms,frame_ms,scene and then three rows numbered 1 to 3, each with 20.000 in step_ms. If --frame-time is left out, a headless run uses 1/60 s, so the same column reads 16.667.

Two kinds of frame need a decision. When BeginFrame returns false because the user asked to quit, Step returns before any tick, and there is no row, as nothing was simulated. When the game itself requests to quit during Tick, the frame is still presented, and its row is written before the QuitRequested test, so the last real frame is not missing.

Scene names come from file names, and a comma or a quote in one would break the row. I quote such a field and double the quotes inside it, which is the usual CSV rule, and write ordinary names such as MainMenu bare. The numbers are formatted with fmt, which ignores the locale for the plain .3f form, so a decimal comma cannot turn up as an extra column.

FrameLoop takes ownership of the recorder as another unique_ptr, declared after m_FrontEnd. It is therefore destroyed first, and the comment about the destruction order has to say so. The pointer is empty when the option is absent, so an ordinary run pays only for a few null tests per frame. The option itself refuses an empty name with a check in the form the other options use, because otherwise an empty value would silently mean no file.

A test should run the program headless with a fixed frame time and a small --frames value, and then check the header, the number of rows, the frame numbers and the step_ms column. It should also check that frame_ms is never below tick_ms, and leave the actual durations alone. A second case should pass a path in a folder that does not exist and expect exit code 1 with --timings named on standard error. A third should pass an empty name and expect the option to be rejected.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -68,6 +69,7 @@
   std::string window;
   bool fullscreen = false;
   bool stats = false;
+  std::string timings;
   bool autoplay = false;
   bool autoplayKeys = false;
   int matches = -1;
@@ -142,13 +144,70 @@
   return 0;
 }
 
+// The --timings file: a CSV table with one row per frame. Rows are written between the
+// frames, so that writing them counts in neither of a frame's two measured times.
+class FrameTimings {
+ public:
+  explicit FrameTimings(const std::filesystem::path& file) : m_File(file), m_Out(file, std::ios::binary) {
+    // Flushed so that a file that takes no data is noticed before the game starts.
+    m_Out << "frame,step_ms,tick_ms,frame_ms,scene\n" << std::flush;
+  }
+
+  bool Good() const { return m_Out.good(); }
+  const std::filesystem::path& File() const { return m_File; }
+
+  void FrameBegins() { m_FrameStart = std::chrono::steady_clock::now(); }
+  /// `scene` is the active scene before the tick, which may replace it.
+  void TickBegins(const std::string& scene) {
+    m_Scene = scene;
+    m_TickStart = std::chrono::steady_clock::now();
+  }
+  void TickEnds() { m_TickEnd = std::chrono::steady_clock::now(); }
+  /// Writes the frame's row; `step` is the seconds the engine was told to advance.
+  void FrameEnds(int frame, float step) {
+    const auto frameEnd = std::chrono::steady_clock::now();
+    m_Out << fmt::format("{},{:.3f},{:.3f},{:.3f},{}\n", frame, step * 1000.0, Milliseconds(m_TickStart, m_TickEnd),
+                         Milliseconds(m_FrameStart, frameEnd), CsvField(m_Scene));
+  }
+
+  /// Closes the file; false when any of it could not be written.
+  bool Close() {
+    m_Out.close();
+    return !m_Out.fail();
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static double Milliseconds(TimePoint from, TimePoint to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+  // Quoted only when the text would break the row.
+  static std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+
+  std::filesystem::path m_File;
+  std::ofstream m_Out;
+  std::string m_Scene;
+  TimePoint m_FrameStart, m_TickStart, m_TickEnd;
+};
+
 // The frame loop and what it owns, on the heap so that a browser can drive it one frame
-// at a time after Run has returned. Members go in reverse order: front end, engine, store.
+// at a time after Run has returned. Members go in reverse order: timings, front end,
+// engine, store.
 class FrameLoop {
  public:
+  /// `timings` is null when no --timings file was asked for.
   FrameLoop(const Options& o, std::unique_ptr<engine::Engine> eng, std::unique_ptr<engine::FrontEnd> frontEnd,
-            std::unique_ptr<engine::SettingsStore> store)
-      : m_Options(o), m_Store(std::move(store)), m_Engine(std::move(eng)), m_FrontEnd(std::move(frontEnd)) {
+            std::unique_ptr<engine::SettingsStore> store, std::unique_ptr<FrameTimings> timings)
+      : m_Options(o), m_Store(std::move(store)), m_Engine(std::move(eng)), m_FrontEnd(std::move(frontEnd)),
+        m_Timings(std::move(timings)) {
     m_FixedStep = o.frameTime > 0.0 || o.headless;
     m_FixedDt = o.frameTime > 0.0 ? static_cast<float>(o.frameTime) : 1.0f / 60.0f;
     m_Last = m_LastRetry = std::chrono::steady_clock::now();
@@ -158,6 +217,7 @@
   bool Step() {
     if (m_Options.frames >= 0 && m_Frame >= m_Options.frames) return false;
     ++m_Frame;
+    if (m_Timings) m_Timings->FrameBegins();
     if (!m_FrontEnd->BeginFrame()) return false;
     float dt = m_FixedDt;
     if (!m_FixedStep) {
@@ -165,8 +225,11 @@
       dt = std::chrono::duration<float>(now - m_Last).count();
       m_Last = now;
     }
+    if (m_Timings) m_Timings->TickBegins(m_Engine->Scenes().ActiveSceneName());
     m_Engine->Tick(dt);
+    if (m_Timings) m_Timings->TickEnds();
     m_FrontEnd->EndFrame();
+    if (m_Timings) m_Timings->FrameEnds(m_Frame, dt);
     if (m_Engine->QuitRequested()) return false;
 #ifndef __EMSCRIPTEN__
     // The browser paces its own frames.
@@ -195,7 +258,12 @@
       engine::Log::Error(fmt::format("{}: {} values could not be written before the game closed", store.Path().string(), store.UnwrittenCount()));
     engine::SettingsStore::SetWriteFailureHandler(nullptr);
     engine::SettingsStore::SetCurrent(nullptr);
-    return engine::Application::ExitCode();
+    const int code = engine::Application::ExitCode();
+    if (m_Timings && !m_Timings->Close()) {
+      engine::Log::Error(fmt::format("{}: the frame timings could not be written in full", m_Timings->File().string()));
+      return code != 0 ? code : 1;
+    }
+    return code;
   }
 
  private:
@@ -204,6 +272,7 @@
   std::unique_ptr<engine::SettingsStore> m_Store;
   std::unique_ptr<engine::Engine> m_Engine;
   std::unique_ptr<engine::FrontEnd> m_FrontEnd;
+  std::unique_ptr<FrameTimings> m_Timings;
   bool m_FixedStep = false;
   float m_FixedDt = 1.0f / 60.0f;
   int m_Frame = 0;
@@ -220,6 +289,15 @@
     }
   }
   if (int bad = CheckScenes(o.scene); bad != 0) return bad;
+  // Opened before the game starts, so that a wrong path does not cost a whole run.
+  std::unique_ptr<FrameTimings> timings;
+  if (!o.timings.empty()) {
+    timings = std::make_unique<FrameTimings>(o.timings);
+    if (!timings->Good()) {
+      std::cerr << "quillmarch: --timings \"" << o.timings << "\" cannot be written; its folder must exist and be writable\n";
+      return 1;
+    }
+  }
 
   if (o.dataDirGiven) engine::Paths::SetDataDir(o.dataDir);
 #ifdef __EMSCRIPTEN__
@@ -314,7 +392,7 @@
         opened.Restored ? "save_restored" : opened.Unwritable ? "save_readonly" : "save_unreadable"));
   if (const auto& problems = Quillmarch::Controls::Bindings().Problems(); !problems.empty())
     Quillmarch::UI::ScreenMessage::Show(Quillmarch::UI::ScreenMessage::Text("controls_unreadable") + "\n" + problems.front());
-  auto loop = std::make_unique<FrameLoop>(o, std::move(eng), std::move(frontEnd), std::move(opened.Store));
+  auto loop = std::make_unique<FrameLoop>(o, std::move(eng), std::move(frontEnd), std::move(opened.Store), std::move(timings));
 #ifdef __EMSCRIPTEN__
   // The browser owns the loop: it calls a frame each time it can show one. Nothing of
   // this function's stack is used after this line.
@@ -374,6 +452,10 @@
   app.add_option("--window", o.window, "window size WIDTHxHEIGHT");
   app.add_flag("--fullscreen", o.fullscreen, "start fullscreen (F11 toggles)");
   app.add_flag("--stats", o.stats, "print the mean CPU frame time and draw calls at exit");
+  app.add_option("--timings", o.timings, "write every frame's step, tick time, whole time and scene to this CSV file (replaced if it exists)")
+      ->check([](const std::string& text) -> std::string {
+        return text.empty() ? "expects a file; an empty name is not one" : "";
+      });
   app.add_flag("--autoplay", o.autoplay, "a computer player plays like a person: presses the menus' buttons, plays the levels, answers every screen");
   app.add_flag("--autoplay-keys", o.autoplayKeys, "with --autoplay: the computer player plays the levels by pressing keys (W, A, S, D, Space) instead of pushing the stick");
   app.add_option("--matches", o.matches, "end the run once N matches have reached their results (default 1 with --autoplay and a level --scene)")
